The frame comparison by bands of rows does not notice when an image row is presented twice with the same pixels, although the bands should cover the image once. Such a test should fail whenever a row is presented more than once or not at all, and name the rows concerned.

When ByRows is set, Render fills F.Pixels with zeros and lets each band copy its rows over them. Only the resulting colours are kept, so the number of times a row was presented is lost. RunFrameRows is documented to whiten each band after presenting it, and DrawFrame promises bands that together cover the image once. The test should hold the renderer to that promise as well as to the colours.

Suppose two threads both present row 10 before either whitens it. Today both write the same colours, so the pixel comparison can pass. If the second presentation comes after the whitening, the copy turns white, and the comparison notices only if the row was not white to begin with. A row that is never presented stays 0, which is also clBlack, so it differs from the plain frame only where that frame is not black. With a count per row, the first two cases give "10 (2 times)" and a missing row 10 gives "10 (0 times)", whatever the colours are.

I count in Render, because the band limits are known only inside the callback. Adding up the band heights would be shorter, but one row presented twice and another skipped would cancel out. The counters have to be atomic, since bands arrive from worker threads. Only the first arrival of a row copies its pixels. Otherwise a duplicated row would make two threads write the same elements of F.Pixels, and the test itself would have a data race at the moment it should report a clear failure. Skipping the second copy hides nothing, because the count already records it.

The counters are read after RunFrameRows returns, when all bands of the frame are done. The result is kept as text in the frame, so the expectation can print the rows beside Where, which already holds the size, tick and thread count. A frame presented whole leaves that text empty and passes the new expectation trivially. The existing checks on pixels and on the back buffer stay as they are.

@@ -5,6 +5,8 @@
 #include "app/demo.h"
 #include "engine/parallel.h"
 #include "tools/png_write.h"
+
+#include <atomic>
 
 
 namespace engine::test {
@@ -14,18 +16,27 @@
 struct TFrame {
     std::vector<TColor> Pixels;
     TBackSnapshot Back;
+    std::string BadRows;  // by bands: the image rows not presented exactly once, with their counts
 };
 
 // One frame, presented whole or by bands of rows (from the worker threads).
 TFrame Render(uint32_t Tick, bool ByRows = false) {
     TFrame F;
     if (ByRows) {
-        const int32_t Width = BackBuffer.Bitmap->Width();
-        F.Pixels.assign(static_cast<size_t>(Width) * BackBuffer.Bitmap->Height(), 0);
+        const int32_t Width = BackBuffer.Bitmap->Width(), Height = BackBuffer.Bitmap->Height();
+        F.Pixels.assign(static_cast<size_t>(Width) * Height, 0);
+        std::vector<std::atomic<int32_t>> Shown(static_cast<size_t>(Height));  // times each row was presented
         RunFrameRows(Tick, [&](const TBitmap& Image, int32_t Top, int32_t Bottom) {
-            for (int32_t Y = Top; Y < Bottom; ++Y)
+            for (int32_t Y = Top; Y < Bottom; ++Y) {
+                // Only the first copy is kept: two threads never write the same elements of Pixels.
+                if (Shown[static_cast<size_t>(Y)].fetch_add(1) > 0) continue;
                 for (int32_t X = 0; X < Width; ++X) F.Pixels[static_cast<size_t>(Y) * Width + X] = Image.LoadPixel(X, Y);
+            }
         });
+        for (int32_t Y = 0; Y < Height; ++Y) {
+            const int32_t Times = Shown[static_cast<size_t>(Y)].load();
+            if (Times != 1) F.BadRows += std::to_string(Y) + " (" + std::to_string(Times) + " times) ";
+        }
     } else {
         RunFrame(Tick, [&](const TBitmap& Image) { F.Pixels = BitmapColours(Image); });
     }
@@ -71,6 +82,7 @@
                                               (ByRows ? ", by rows" : "");
                     EXPECT_TRUE(Many.Pixels == Plain.Pixels) << Where << ": the presented pixels differ";
                     EXPECT_TRUE(SameSnapshot(Many.Back, Plain.Back)) << Where;
+                    EXPECT_TRUE(Many.BadRows.empty()) << Where << ": rows not presented exactly once: " << Many.BadRows;
                 }
         }
     }
